The key-reading code behind the menus and prompts repeats itself. od_get_answer and od_input_str each spell out the same read-a-key-then-check-the-session step, and forgetting the check in one of them would leave a prompt looping after the session stops. od_get_key buries its two ways of fetching an event inside its loop, and both prompts test for keys that need no test of their own. Simplify this so that each rule is stated once and the loops read plainly. Callers must notice no difference: same return values, same echo, same from_local_keyboard updates, and the same unterminated buffer when the session stops.

Both prompts open their loops with the same two steps. They call od_get_key(1), then ask ODKeysSessionRunning() whether the result means anything, and leave if it does not. The second step matters because od_get_key returns a plain char: a 0 can mean that the session stopped while waiting, but it can also be a real zero byte taken from the queue. The return value alone cannot separate the two cases, so today each prompt has to remember to ask.

That is the weak point. ODKeysSessionRunning is only useful directly after a waiting read, yet nothing in its shape says so. A third prompt written without the check would compile and work until the session ended. Then od_get_key(1) would keep returning 0 at once, and the loop would spin. I want the read and the check to be one operation whose result is the loop condition.

So I replace the predicate with ODKeysWaitForKey, which stores the key through a pointer and returns whether the session still runs. It evaluates the same expression as before, bODInitialized && eODLifecycleState == kODLifecycleRunning, and it does so after the read, which is the order both prompts use now. If a key arrives but the session has stopped by the time of the check, the key is still discarded, exactly as today.

The helper calls od_get_key(1) and does not go straight to ODGetInWaitForEvent. The direct call looks shorter, but od_get_key also enters the API frame, runs od_kernel() before waiting, drops line feeds and updates od_control.from_local_keyboard. Skipping it would change when the kernel runs during a prompt and would need a second copy of the line-feed rule, which defeats the purpose.

In od_get_key the loop contains a two-way fetch with three separate return 0 exits, and the two things the function really decides, noting where the key came from and skipping line feeds, come last. I move the fetch into ODKeysNextEvent, which answers 1 or 0, and the loop becomes a while over it with a single return 0 after it. I considered collapsing both branches into ODGetInWaitForEvent with a timeout of 0, but that wait sets the API guard aside and reaches the checkpoint after an empty slice, so a plain poll would probably start doing deferred work. The SysOp chat code polls with od_get_key(0), so I keep ODInQueueWaiting followed by ODInQueueGetNextEvent for that case.

One ordering detail in od_get_key needs care: from_local_keyboard is assigned before the line-feed test, so a dropped line feed updates it too. Suppose the queue holds one remote line feed and nothing else, and od_get_key(0) is called. The present loop takes the event, sets from_local_keyboard to 0, continues, finds nothing waiting and returns 0. The new loop takes the event, sets the field to 0, does not return because the key is '\n', and then ODKeysNextEvent answers 0 and the function returns 0. With a line feed followed by 'a', both versions return 'a'.

In od_get_answer the matching loop moves into ODKeysMatchOption, which returns the option as the caller wrote it, or 0 when no option matches. With that shape the explicit test for a zero key is unnecessary. The scan stops at the terminator, so it only ever compares non-zero option characters, and ODToUpper changes nothing but ASCII letters, so none of them can equal a zero key. A zero byte therefore matches nothing and the prompt waits for the next key, which is what the continue does now. With the options "YN" and the keys 'x' then 'y', both versions ignore 'x' and return 'Y'. An empty option string still matches nothing and still waits until the session stops.

In od_input_str the test for '\n' beside '\r' can never succeed, because every key comes through od_get_key and that function never returns a line feed. I drop it, so the line-feed rule is stated in one place. A caller sending carriage return plus line feed still ends the line on the 13; the line feed stays queued and is dropped by a later od_get_key, as it is now.

The end of od_input_str has to move with the loop. At present Enter breaks out, and the terminator and the line break are written after the loop, while a stopped session returns from inside it. Once the wait is the while condition, a stopped session is what falls out of the bottom, so finishing the line there would terminate the buffer in the one case where the function promises not to. I therefore put both statements in the '\r' branch and return from it. Typing 'a', 'b' and Enter with a range that admits both letters still gives "ab" with its terminator at index 2, then the line break. If the session stops after "ab", nothing is written at index 2 and no line break goes out.

A zero key needs one more look in od_input_str. The helper deliberately hands it to the prompt and does not swallow it, because the caller chooses the lowest accepted character and that choice may include 0. Filtering zeros in ODKeysWaitForKey would suit od_get_answer but would quietly change what such a caller receives. The comment on the helper says that the key may be 0, so the next person does not mistake it for a failure.

No public signature changes, and the three helpers are static to this file. The existing tests already cover typed lines, answers and a waiting od_get_key, so they should hold as they stand. The cases most worth pinning down are the ones this restructuring could break: a line feed alone giving 0 without waiting, a zero byte ahead of a valid answer, and a session that stops in the middle of a line leaving the byte after the last typed character untouched.

@@ -13,8 +13,22 @@
 /* Rubs out the last character on the caller's screen. */
 static constexpr char szBackspaceWithDelete[] = "\b \b";
 
-/* True while a prompt may keep reading keys. */
-static int ODKeysSessionRunning(void) {
+/*
+** Takes the next queued event, line feeds included. Without bWait, 0 when nothing is queued; with
+** it, 0 only when the session stopped while waiting.
+*/
+static int ODKeysNextEvent(tODInputEvent *pEvent, int bWait) {
+  if (bWait) return ODGetInWaitForEvent(pEvent, -1, nullptr);
+  return ODInQueueWaiting(hODInputQueue) &&
+         ODInQueueGetNextEvent(hODInputQueue, pEvent, 0) == kODQSuccess;
+}
+
+/*
+** Waits for a prompt's next key and stores it; the key itself may be 0. Returns 0 when the session
+** no longer runs: the prompt must then give up and ignore the key.
+*/
+static int ODKeysWaitForKey(unsigned char *pchKey) {
+  *pchKey = (unsigned char)od_get_key(1);
   return bODInitialized && eODLifecycleState == kODLifecycleRunning;
 }
 
@@ -26,18 +40,12 @@
   ODAPIFrame frame;
   if (!frame.ok()) return 0;
   od_kernel();
-  for (;;) {
-    tODInputEvent event;
-    if (bWait) {
-      if (!ODGetInWaitForEvent(&event, -1, nullptr)) return 0;
-    } else {
-      if (!ODInQueueWaiting(hODInputQueue)) return 0;
-      if (ODInQueueGetNextEvent(hODInputQueue, &event, 0) != kODQSuccess) return 0;
-    }
+  tODInputEvent event;
+  while (ODKeysNextEvent(&event, bWait)) {
     od_control.from_local_keyboard = !event.bFromRemote;
-    if (event.chKeyPress == '\n') continue;
-    return (char)event.chKeyPress;
+    if (event.chKeyPress != '\n') return (char)event.chKeyPress;
   }
+  return 0;
 }
 
 /* True when at least one key is queued. */
@@ -60,6 +68,14 @@
   if (ODKitIsRemote()) (void)ODComClearInbound(hSerialPort);
 }
 
+/* The character of pszOptions that equals chKey, ignoring case, as written there; 0 for none. */
+static char ODKeysMatchOption(const char *pszOptions, unsigned char chKey) {
+  int chWanted = ODToUpper(chKey);
+  for (const char *pch = pszOptions; *pch != '\0'; ++pch)
+    if (ODToUpper((unsigned char)*pch) == chWanted) return *pch;
+  return '\0';
+}
+
 /*
 ** Waits for one of the characters in pszOptions, ignoring case, and returns it as written there.
 ** 0 when the session stops while waiting.
@@ -71,13 +87,12 @@
     od_control.error_code = ERR_PARAMETER;
     return 0;
   }
-  for (;;) {
-    char chKey = od_get_key(1);
-    if (!ODKeysSessionRunning()) return 0;
-    if (chKey == '\0') continue;
-    for (const char *pch = pszOptions; *pch != '\0'; ++pch)
-      if (ODToUpper((unsigned char)*pch) == ODToUpper((unsigned char)chKey)) return *pch;
+  unsigned char chKey;
+  while (ODKeysWaitForKey(&chKey)) {
+    char chAnswer = ODKeysMatchOption(pszOptions, chKey);
+    if (chAnswer != '\0') return chAnswer;
   }
+  return 0;
 }
 
 /*
@@ -93,10 +108,13 @@
     return;
   }
   int nLength = 0;
-  for (;;) {
-    unsigned char chKey = (unsigned char)od_get_key(1);
-    if (!ODKeysSessionRunning()) return;
-    if (chKey == '\r' || chKey == '\n') break;
+  unsigned char chKey;
+  while (ODKeysWaitForKey(&chKey)) {
+    if (chKey == '\r') {
+      pszInput[nLength] = '\0';
+      od_disp_str("\r\n");
+      return;
+    }
     if (chKey == '\b') {
       if (nLength > 0) {
         --nLength;
@@ -107,6 +125,4 @@
       pszInput[nLength++] = (char)chKey;
     }
   }
-  pszInput[nLength] = '\0';
-  od_disp_str("\r\n");
 }
